FrameList names frames compactly only when they are added in ascending order. If frame 10 is added after 9 and 12, the summary reads "9, 12, 10", although 9 and 10 are neighbours. Each such stray also uses up one of the few noted runs, so the text falls back to dots sooner than it needs to. Frames added out of order should join the neighbouring runs, close the gap between two runs where they fill it, and be listed by ascending frame number. The count, the wording and the text for frames added in ascending order stay as they are.

FrameList::add increments count_ and then looks at one run only, the last one in runs_. If the new frame is exactly one past the end of that run, the run grows. Otherwise the frame gets a run of its own, provided that runs_ holds fewer than kNotedRuns entries. The comment in the function says so openly: only the last run can grow, and an earlier number needs a run of its own. The list is therefore ordered by arrival and not by frame number.

That is fine as long as frames arrive in ascending order. The ledger also records outcomes that are decided at different times, such as a frame the encoder never received and a frame whose stream was still inside the encoder when the camera stopped. Probably most single reasons are still met in ascending order, but nothing in add requires it. I would have to check the callers to say how often the order is broken. The list should give a good text either way, because its whole purpose is to name frames briefly.

Two inputs show the cost. With frames 9, 12, 10 and 11, the present code starts run 9, starts run 12, starts run 10 because 12 + 1 is not 10, and then grows that run to 10-11. The text is "4 (frames 9, 12, 10-11)", which hides that the four frames are one unbroken stretch. With the new code, 10 extends the first run to 9-10, and 11 then touches both 9-10 and 12, so the two runs become one. The text is "4 (frames 9-12)".

The second input is nine frames in descending order, 9 down to 1. Today each of the frames 9 to 2 starts a run, which fills all eight places, and frame 1 finds no room. The text becomes "9 (frames 9, 8, 7, 6, 5, 4, 3, 2, ...)", so one frame is not named at all. With the new code each frame moves the start of the single existing run down by one, and the text is "9 (frames 1-9)". Here the gain is more than tidiness, since the bounded list no longer loses information that fits into one run.

One alternative is to leave add alone and have text() sort a copy of the runs and merge neighbours. That would repair the first example, but not the second, because by then frame 1 has already been dropped for lack of room. The merging has to happen while frames are added, so that a place is freed as soon as two runs meet. Keeping runs_ sorted at all times also means that text() can go on printing the runs in their stored order.

So add first looks up the run that starts after the new frame, using std::upper_bound over the first numbers. Only two runs matter from there: the one just before that position, whose end the frame may continue, and the one at that position, whose start it may precede. If both touch the frame, the earlier run takes over the end of the later one, which is then erased. If neither does, the frame is inserted at that position, provided there is room. The list holds at most eight runs, so the shifting inside the vector costs next to nothing.

Repeated numbers need care, because text() compares the sum of the run lengths with count_ to decide about the dots. If a repeated frame were silently absorbed by the run that already contains it, that sum would fall behind the count, and the dots would appear although no frame is missing. I therefore keep the present treatment: 9, 10, 9 still gives the runs 9-10 and 9. Each call adds either exactly one to the summed lengths or, when there is no room, nothing. Merging two runs around a frame respects this too.

A repeated number can still sit between a run and a later frame. After 9 to 12 and a second 10, frame 13 sees the run 10 just before it and gets its own run, exactly as it does today. Searching further back would only matter for lists that already contain repeats, so I leave it.

For a full list I keep the rule that the frames that came first hold the places. A new frame that touches no run is only counted, even if its number is lower than the noted ones. Pushing out the highest run instead would discard a possibly long stretch in favour of a single frame. It does mean that the dots at the end of the text can stand for frames whose numbers lie before or between the named ones, so the comment beside them has to say this.

Ascending input gives the same text as before. Every noted run then starts at or below the new frame, so the lookup yields the end of the list, and the run before it is the last one, which is the run that the present code examines. The existing expectation of "3 (frames 7-9)" for 7, 8 and 9 therefore still holds. FrameList's interface does not change either, because the new logic lives in two local helper functions that take the vector as an argument.

Tests should pin down the two examples above, plus 9, 12 and 10 giving "3 (frames 9-10, 12)". A repeated frame should keep its own run and produce no dots. One more case should fill all eight places with separate frames, add a ninth that is only counted, then close a gap between two runs and check that another separate frame is named again while the dots remain. That last case covers both the freed place and the fact that a frame once dropped stays unnamed.

@@ -1,22 +1,57 @@
 /*
  * Counts frames, notes which ones they were as runs of consecutive numbers, and words the result
- * as one summary line. FrameList keeps an exact count beside a bounded list of runs.
+ * as one summary line. FrameList keeps an exact count beside a bounded list of runs, which is
+ * sorted by frame number in whatever order the frames were added.
  * FrameLedger::text joins such lists for the published, late and lost frames, and ReasonName,
  * overloaded for each reason type, gives the words for a loss.
  */
 #include "camera_parking/frame_ledger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace camera_parking {
+
+namespace {
+
+// Consecutive frame numbers, [first, last].
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first run that starts after the frame, or the end of the list. The runs are sorted by their
+// first number, so a new run for the frame belongs right before it.
+std::vector<Run>::iterator FirstRunAfter(std::vector<Run>& runs, std::uint64_t frame) {
+  return std::upper_bound(runs.begin(), runs.end(), frame,
+                          [](std::uint64_t number, const Run& run) { return number < run.first; });
+}
+
+// Adds the frame to the run it continues, to the run it precedes (next, from FirstRunAfter), or
+// makes one run of both if it fills the gap between them. False if it touches neither; the runs
+// are unchanged then.
+bool GrowRun(std::vector<Run>& runs, std::vector<Run>::iterator next, std::uint64_t frame) {
+  const bool continues = next != runs.begin() && std::prev(next)->second + 1 == frame;
+  const bool precedes = next != runs.end() && next->first == frame + 1;
+  if (continues && precedes) {
+    std::prev(next)->second = next->second;
+    runs.erase(next);
+  } else if (continues) {
+    std::prev(next)->second = frame;
+  } else if (precedes) {
+    next->first = frame;
+  }
+  return continues || precedes;
+}
+
+}  // namespace
 
 void FrameList::add(std::uint64_t frame) {
   ++count_;
-  // Only the last run can grow, even when the list is full; a repeated or earlier number needs a
-  // run of its own. Frames 9, 10 and 12 give the runs 9-10 and 12.
-  if (!runs_.empty() && runs_.back().second + 1 == frame) {
-    runs_.back().second = frame;
-  } else if (runs_.size() < kNotedRuns) {
-    runs_.emplace_back(frame, frame);
-  }
+  // A run can grow at either end, even when the list is full. Frames 9, 12 and 10 give the runs
+  // 9-10 and 12; frame 11 then makes them 9-12, which frees a place in the list.
+  const auto next = FirstRunAfter(runs_, frame);
+  if (GrowRun(runs_, next, frame)) return;
+  // A repeated number is not absorbed by the run that holds it, because text() compares the
+  // lengths of the runs with the count: frames 9, 10 and 9 give the runs 9-10 and 9.
+  if (runs_.size() < kNotedRuns) runs_.emplace(next, frame, frame);
 }
 
 std::string FrameList::text() const {
@@ -32,7 +67,7 @@
     named += runs_[i].second - runs_[i].first + 1;
   }
   // Frames that found no room for a new run are in the count but in no run; the dots stand for
-  // them.
+  // them. Their numbers may also lie before or between the named ones.
   if (named < count_) text += ", ...";
   return text + ")";
 }
